The partners benchmark must not print figures that rest on reads that failed. Today, if SQLite cannot open the database for the raw floor, refuses one of the three detail selects or stops part-way through it, the benchmark carries on and records a floor that is too small. The window then looks far slower against it than it is. The bare-grid figure likewise goes ahead when its own set could not be selected. In each of these cases the benchmark should end with a failure exit code, and a failed floor read should give SQLite's reason on standard error.

The floor is only useful if it times the work it claims to time: three selects per partner, each stepped to its end with its values read. `raw_details` assumes this happens and never checks it. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop around `sqlite3_step` only asks whether the result is `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

SQLite's own tolerance keeps this quiet. When the prepare fails, `statement` stays null, `sqlite3_column_count` on a null statement gives 0, `sqlite3_step` on it gives `SQLITE_MISUSE`, and `sqlite3_finalize` on it does nothing. The code therefore runs through all its calls without a crash and without a word. The elapsed time is still divided by `ids.size()` and returned as milliseconds per partner, as if rows had been read.

The error always points in the misleading direction. A failed select costs less than one that returns its rows, so the floor shrinks and the window's figure looks worse beside it. Suppose, purely as an illustration, that an honest floor is 0.150 ms and the window needs 0.300 ms, which is twice the floor. If every prepare fails, the floor might come out as 0.002 ms, and the same window appears to need 150 times the floor. Someone reading that would look for a regression in the window, where there is none.

A failure part-way through is harder to notice. Take a select that should give three address rows, where the second `sqlite3_step` returns `SQLITE_BUSY`. Under the present loop one row is read, the loop ends, and the floor is merely somewhat low. With the new code the result left after the loop is `SQLITE_BUSY` and not `SQLITE_DONE`, so the select counts as failed, the message names the select and SQLite's reason, and no floor is returned. If the steps give three rows and then `SQLITE_DONE`, both versions read the same three rows and time them.

I move the reading of one select into a helper, `read_select`, which keeps a single `result` through the prepare and the steps. It takes the first step only after a successful prepare, reads rows while `result` is `SQLITE_ROW`, and accepts only `SQLITE_DONE` at the end. One check after the loop then covers a refused select, a first step that fails and a later step that fails. The message is written before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failing call.

For the return value of `raw_details` I choose `std::optional<double>`. A negative number or zero as a failure mark would still be a valid `double`, and a caller that forgot to test it could put it among the timings. The optional has to be unpacked before it can go into `floor`, and the data module's interface already uses `std::optional` for values that may be absent. It needs the `<optional>` header, which I include directly.

The connection needs care on the early ways out. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed, so the open failure reports its reason, closes `db` and returns `std::nullopt`. A failing select also closes `db` before returning. Should no handle be given at all, `sqlite3_errmsg` and `sqlite3_close` both accept null, so that path is safe as well.

In `main`, an empty result ends the program with 1. I considered skipping the failed run and taking the median of the others, but then the figures would come from fewer runs than intended, and a fault that comes and goes would stay hidden. Stopping is the better answer for a benchmark, since its numbers are only worth having when all of them are sound.

The set for the bare grid has the same weakness. `select_sql` probably returns null when the select is refused, since `ScopedSet`, which wraps such a set, documents null for exactly that case. A `TDBGrid` accepts a null table and shows nothing, so `bare_grid_move` could either time Down keys on an empty grid or fail on the pointer; which of the two still has to be checked. Testing `alone` before the call rules out both. I print nothing extra there, because the data module of the benchmark database already sends its messages to standard error.

On a healthy database the rows and values read stay the same, and the timer still starts after the open and stops after the last select. The only extra work inside the timed part is a function call and a few integer comparisons per select, which is negligible beside preparing a statement. A check of this should pass `raw_details` a path that does not exist and expect an empty result and a message, and then run it on a good database and expect a positive figure. A select that names a missing table would pin down the prepare failure in `read_select`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -32,28 +33,49 @@
         "'Dlouhá ' || K.N, 'Brno' FROM PAR P, (SELECT 0 AS N UNION ALL SELECT 1) K"));
 }
 
-// The same three selects, as the window writes them, for the same partners.
-double raw_details(const QString &path, const std::vector<int> &ids)
+// Steps one select to its end and reads every value.  False, with the reason on standard
+// error, when SQLite refuses the select or stops part-way.
+bool read_select(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    const int columns = sqlite3_column_count(statement);
+    while (result == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
+                (void)sqlite3_column_text(statement, c);
+            else
+                (void)sqlite3_column_double(statement, c);
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "floor: %s: %s\n", sql.constData(), sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// The same three selects, as the window writes them, for the same partners: milliseconds
+// per partner.  Empty when a read failed (reported), as its time would be no floor.
+std::optional<double> raw_details(const QString &path, const std::vector<int> &ids)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: opening the database: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int id : ids) {
         for (PartnerDetail detail :
              {PartnerDetail::Address, PartnerDetail::Contact, PartnerDetail::Bank}) {
-            const QByteArray sql = partner_detail_select(detail, id).toUtf8();
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-            const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < columns; ++c)
-                    if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
-                        (void)sqlite3_column_text(statement, c);
-                    else
-                        (void)sqlite3_column_double(statement, c);
-            sqlite3_finalize(statement);
+            if (!read_select(db, partner_detail_select(detail, id).toUtf8())) {
+                sqlite3_close(db);
+                return std::nullopt;
+            }
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6 / double(ids.size());
@@ -98,11 +120,16 @@
                 ids.push_back(db.api().current_recid(set));
             }
         }
-        floor.push_back(raw_details(db.path(), ids));
+        const std::optional<double> raw = raw_details(db.path(), ids);
+        if (!raw)
+            return 1;
+        floor.push_back(*raw);
         // A set of its own: the window's set would move the window along.
         TMemTable *alone =
             db.api().select_sql(QStringLiteral("VIEW_PAR"),
                                 QStringLiteral("SELECT * FROM VIEW_PAR ORDER BY PARTNER_NO"));
+        if (!alone)
+            return 1;
         grid_alone.push_back(bare_grid_move(alone, window.grid()->size(), moves));
         db.api().free_set(alone);
     }
